The row height cache can be told that titles set heights, but its test runs each case with one context that leaves this off. A stale height after a rename, or needless measuring of renamed rows where titles do not count, would pass unnoticed there. Please cover renames under both settings, including a renamed row that also moves, and a title rewritten unchanged.

Each entry of `cases` runs against a cache filled from `first`, and both `measuredIds` calls in the loop take the same shared `context`. `DbRowHeightCache::Context` has a `measuresTitle` flag that defaults to false, and this context leaves it at that default. `Case` has no field to ask for anything else, so the table has no way to say that a title counts. The board view keeps its card heights in the same kind of cache and wraps card titles, so the flag probably matters most there.

I give `Case` a `measuresTitle` field that defaults to false. The existing entries then keep their meaning without being rewritten, and the loop copies `context` and sets the flag from the case. Both calls must receive that copy: filling the cache under one setting and querying it under another would mix a change of context into a test about a change of row. A separate test for titles would also work, but it would repeat the fill-then-query sequence that this loop already has. Switching the flag on in the shared context would be worse, because the existing cases would then stop checking the setting they check today.

The main pair of cases uses the same edited list twice. Row B gets the cached title "Renamed" and keeps its id and values. With the flag off, the expected string is empty, since the title sets no height; with the flag on, it is "B". Under the present loop the same list could be tried only with the flag off, so a cache that ignored the flag entirely would pass. Having both expectations on identical input shows that the flag decides the result.

Two further inputs guard against shortcuts. Moving the first row of the renamed list to the end gives B C D A, with B still the one renamed row, so "B" is expected: the comparison has to follow the row id while the positions shift. Writing C's own title back through `copyWith` makes a new row version with equal content, and the expected string is empty, because the cache promises to measure rows whose measured content changed. I also run the existing `edited` and `unmeasuredEdit` lists with the flag on. They expect "B" and an empty string, which shows that counting titles neither hides a change in a measured cell nor makes other cells count.

The cache itself needs no change for this. Its declared contract covers new rows and changed measured content, and the expectations follow from that contract. A fresh `DbRowHeightCache` per case remains important, since the renamed B would otherwise already be known when the moved variant runs. The failure trace still carries the case name, so each name states whether titles set heights wherever the result depends on it.

@@ -183,6 +183,8 @@
         const char *name;
         DatabaseBlockPtr next;
         const char *measured;
+        // Whether a row's title sets its height too, as a wrapped card title does on a board.
+        bool measuresTitle = false;
     };
     // Each variant is made from the first block, so rows that were not edited carry the same
     // content the cache has already seen.
@@ -205,6 +207,15 @@
     QList<DbRow> inserted = first->rows();
     // Gives A B N C D: C and D shift by one, yet only N is new.
     inserted.insert(2, db_test::row("N"));
+    QList<DbRow> retitled = first->rows();
+    // The id and the values stay, so the title alone tells the new B from the old one.
+    retitled[1] = retitled[1].copyWith({.cachedTitle = QStringLiteral("Renamed")});
+    // Gives B C D A: the renamed row has to be found by its id, not by its old place.
+    QList<DbRow> retitledAndMoved = retitled;
+    retitledAndMoved.move(0, 3);
+    QList<DbRow> sameTitle = first->rows();
+    // A new version of C with equal content, which must not count as a change.
+    sameTitle[2] = sameTitle[2].copyWith({.cachedTitle = sameTitle[2].cachedTitle()});
     const Case cases[] = {
         {"the same block", first, ""},
         {"a measured cell changed", withRows(edited), "B"},
@@ -213,14 +224,23 @@
         {"a row moved to the top", withRows(raised), ""},
         {"a row removed", withRows(removed), ""},
         {"a row inserted", withRows(inserted), "N"},
+        {"a title changed where titles set no height", withRows(retitled), ""},
+        {"a title changed where titles set heights", withRows(retitled), "B", true},
+        {"a title changed and rows moved where titles set heights", withRows(retitledAndMoved), "B", true},
+        {"the same title written again where titles set heights", withRows(sameTitle), "", true},
+        {"a measured cell changed where titles set heights", withRows(edited), "B", true},
+        {"another cell changed where titles set heights", withRows(unmeasuredEdit), "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Used for the filling and for the check alike, so only the rows differ between the two.
+        DbRowHeightCache::Context caseContext = context;
+        caseContext.measuresTitle = c.measuresTitle;
         // A new cache for each case, filled from the first block. With a shared one, rows measured
         // in an earlier case could hide a miss in a later one.
         DbRowHeightCache fromFirst;
-        measuredIds(fromFirst, *first, context);
-        EXPECT_EQ(measuredIds(fromFirst, *c.next, context), c.measured);
+        measuredIds(fromFirst, *first, caseContext);
+        EXPECT_EQ(measuredIds(fromFirst, *c.next, caseContext), c.measured);
     }
     // The block is the one this cache was filled with at the start, so the changed signature is
     // the only reason to measure.
